When a clipboard hand-over test fails on a long text, the failure says only how many bytes or characters arrived. It does not give the expected size or say where the two texts part, so a lost chunk, a cut-off end and a single garbled byte are hard to tell apart. The long-text comparisons in the hand-over, browser host and selection reader tests should report both sizes, the position of the first difference, and a short readable excerpt of each side there. Output must stay short for texts of megabytes, and no check may become weaker.

The comparisons of long texts are all written the same way: `EXPECT_TRUE` around an `==`, with a size streamed behind it. The comment above the first one gives the reason. `EXPECT_EQ` would print the first 32 bytes of both operands one by one, and for a mismatch of megabytes that is mostly noise. That reason still holds, so I do not want to go back to `EXPECT_EQ`.

The price is that a failure says almost nothing. `EXPECT_TRUE` prints the compared expression and that it was false, and the streamed part adds the size of what arrived. The expected size is absent. If the sizes happen to be equal, the number does not even hint at the kind of damage. The two reader checks are a little more confusing still, because they compare UTF-8 bytes but report `delivered.text->size()`, which counts the UTF-16 units of a `QString`.

This matters here because the way a transfer breaks is the useful clue. A text that stops early points to an owner or reader that gave up. A text with a hole in the middle points to a lost piece, and one wrong byte points to an encoding problem. All three currently look like one number, and the next step for whoever sees it is to add debugging output by hand and run the test again.

Take a small payload as an example: `1 a`, `2 b` and `3 c`, each followed by a newline, so 12 bytes. `GetContent` should answer with `T` in front, which makes 13 bytes. If the `b` arrives as `x`, the present check on `taken` streams "13 bytes taken", which is exactly the size a correct answer has. With the new comparison the message is `13 bytes instead of 13, first difference at byte 7: "2 x\n3 c\n" instead of "2 b\n3 c\n"`.

If the whole second line is lost instead, 9 bytes arrive. The present message is "9 bytes taken", without a word about how many there should have been. The new one is `9 bytes instead of 13, first difference at byte 5: "3 c\n" instead of "2 b\n3 c\n"`. That reads directly as a missing line, because the received text continues with what should have come one line later.

I put the comparison into one function, `sameBytes`, which returns a `::testing::AssertionResult`. Googletest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the checks keep their form and their non-fatal behaviour. Streaming more values at each check would be the other way. It would repeat the search for the first difference five times, and it would be easy to leave out at the next check somebody writes. A custom macro would bring nothing that the result type does not already offer.

The function decides success with the same `QByteArray` equality that the checks use today, and only a mismatch goes on to the search. No check becomes looser or stricter this way. `std::mismatch` with both end iterators finds the position, and it stops safely when one text is a prefix of the other. In that case the position is the length of the shorter text, and the excerpt of the shorter side simply ends there.

Where the excerpt starts needs some thought. If it started at the differing byte, a text of numbered lines could show half a number or only the tail of a line. Up to the first difference both sides are equal, so the start of the current line is the same position in both. I therefore begin there, and the reader sees which line was due and which one came.

A line may also be very long, as in a page of HTML without breaks. Starting at the line's beginning would then show a lot of equal text and might grow without limit. So the excerpt goes back at most `ExcerptBytes`, which is 48, and then runs on for up to 48 bytes from the difference. Each side shows at most 96 bytes before escaping, whatever the size of the text.

One boundary needs care in the search for the line start. `lastIndexOf` treats a negative start as counting from the end, so a difference at byte 0 would pass -1 and find the last newline of the whole text. The function checks for `at > 0` and otherwise uses 0 directly. An answer that is completely empty reaches exactly this case, and that is a likely failure, because `readFile` returns an empty array for a file that was never written.

The excerpts can cut a multi-byte character in half, and they contain newlines. I pass them through `::testing::PrintToString`, which quotes a `std::string` and escapes such bytes. The message therefore stays readable in any terminal, and an empty excerpt appears as a pair of quotes instead of vanishing. Writing an escaper of our own would only duplicate that. Positions and sizes are in bytes everywhere, including in the reader checks, where the count of characters disappears from the message.

Five checks change over: the two in the `AddContent` round trip, the one on the file the taker leaves, and the two on what the selection reader delivers. The taker check also reads its file only once now, where the failure path used to read it a second time for the size. The comment in the round trip that promises only a byte count would become false, so it has to describe the new message. `std::mismatch` and `std::max` call for `<algorithm>`, and `std::string` for `<string>`.

A helper that only speaks on failure is never exercised while the tests pass, so a mistake in it would surface at the worst moment. I want plain tests for it that compare the message word for word: equal texts, two empty texts, a changed byte, a lost line, a cut-off end and an answer with nothing in it. They stay with ASCII, since the exact escaping of other bytes is googletest's business. They need no X server, so they are plain `TEST` cases outside the fixture.

A second test pins down the length limit. It uses 1000 equal bytes, one differing byte and 1000 more equal bytes, without any newline. The excerpt must then hold 48 bytes before the difference, the byte itself and 47 after it, on both sides. Without that test, dropping the limit on how far back the excerpt goes would still pass the short cases. Nothing here touches what the peers or the host do, so the only visible effect outside the new tests is the text of a failing comparison.

@@ -21,9 +21,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,78 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How much of a long text a failed comparison shows: at most this many bytes before the first
+// difference, and as many from there on.
+constexpr qsizetype ExcerptBytes = 48;
+
+// Compares texts that may be too long to print. A mismatch gives both sizes, the position of the
+// first difference and an excerpt of each side around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    // Both sides are equal up to `at`, so the line with the difference starts at the same place in
+    // each. Position 0 is handled apart, because lastIndexOf counts a negative start from the end.
+    const qsizetype lineStart = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype start = std::max(lineStart, at - ExcerptBytes);
+    const qsizetype length = at - start + ExcerptBytes;
+    // PrintToString quotes the excerpt and escapes newlines and characters cut in half.
+    const auto excerpt = [start, length](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(start, length).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The message is all that a failed comparison leaves behind, so it is checked word for word. The
+// texts are ASCII because the escapes for other bytes are googletest's own affair.
+TEST(SameBytesTest, MismatchShowsTheLineOfTheFirstDifference)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray actual;
+        QByteArray expected;
+        const char* message; // empty: the texts are the same
+    };
+    const Case cases[] = {
+        {"same", "1 a\n2 b\n", "1 a\n2 b\n", ""},
+        {"both empty", "", "", ""},
+        {"changed byte", "1 a\n2 x\n3 c\n", "1 a\n2 b\n3 c\n",
+         R"(12 bytes instead of 12, first difference at byte 6: "2 x\n3 c\n" instead of "2 b\n3 c\n")"},
+        {"lost line", "1 a\n3 c\n", "1 a\n2 b\n3 c\n",
+         R"(8 bytes instead of 12, first difference at byte 4: "3 c\n" instead of "2 b\n3 c\n")"},
+        {"cut off", "1 a\n2", "1 a\n2 b\n",
+         R"(5 bytes instead of 8, first difference at byte 5: "2" instead of "2 b\n")"},
+        {"nothing arrived", "", "1 a\n",
+         R"(0 bytes instead of 4, first difference at byte 0: "" instead of "1 a\n")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_EQ(bool(result), c.actual == c.expected);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// Without line breaks the excerpt is limited on both sides of the difference.
+TEST(SameBytesTest, ExcerptOfALongLineStaysShort)
+{
+    const QByteArray before(1000, 'a');
+    const QByteArray after(1000, 'c');
+    const ::testing::AssertionResult result = sameBytes(before + "x" + after, before + "b" + after);
+    EXPECT_FALSE(bool(result));
+    const QByteArray shownBefore(ExcerptBytes, 'a');
+    const QByteArray shownAfter(ExcerptBytes - 1, 'c');
+    const QByteArray message = "2001 bytes instead of 2001, first difference at byte 1000: \"" + shownBefore
+                               + "x" + shownAfter + "\" instead of \"" + shownBefore + "b" + shownAfter + "\"";
+    EXPECT_STREQ(result.message(), message.constData());
 }
 
 // One X server is shared by the whole suite. Each test gets its own temporary directory and its
@@ -220,11 +294,11 @@
         SCOPED_TRACE(payload.left(40).toStdString());
         hold(QStringLiteral("add"), payload, environment());
         const QByteArray onClipboard = ask(QStringLiteral("read"));
-        // EXPECT_TRUE with the size streamed, not EXPECT_EQ, so a mismatch of megabytes prints
-        // only a byte count.
-        EXPECT_TRUE(onClipboard == "T" + Marker + payload) << onClipboard.size() << " bytes on the clipboard";
+        // sameBytes, not EXPECT_EQ, so a mismatch of megabytes prints only the sizes and the
+        // surroundings of the first difference.
+        EXPECT_TRUE(sameBytes(onClipboard, "T" + Marker + payload));
         const QByteArray taken = ask(QStringLiteral("get"));
-        EXPECT_TRUE(taken == "T" + payload) << taken.size() << " bytes taken";
+        EXPECT_TRUE(sameBytes(taken, "T" + payload));
         EXPECT_EQ(ask(QStringLiteral("read")), "N");
     }
 }
@@ -412,7 +486,7 @@
         if (!c.receipt.isEmpty()) {
             ASSERT_TRUE(taker.waitForFinished(30000));
             EXPECT_EQ(taker.exitCode(), 0);
-            EXPECT_TRUE(readFile(taken) == c.payload) << readFile(taken).size() << " bytes taken";
+            EXPECT_TRUE(sameBytes(readFile(taken), c.payload));
             EXPECT_EQ(ask(QStringLiteral("read")), "N");
         } else if (!c.replaced) {
             EXPECT_EQ(ask(QStringLiteral("read")), "Tbefore"); // nothing was handed over
@@ -525,7 +599,7 @@
         const Delivered delivered = readSelection(*reader);
         ASSERT_TRUE(delivered.arrived);
         ASSERT_TRUE(delivered.text);
-        EXPECT_TRUE(delivered.text->toUtf8() == text) << delivered.text->size() << " characters";
+        EXPECT_TRUE(sameBytes(delivered.text->toUtf8(), text));
     }
 
     // Another program hands large texts over in pieces.
@@ -541,7 +615,7 @@
         QThread::msleep(500);
         const Delivered delivered = readSelection(*reader);
         ASSERT_TRUE(delivered.text);
-        EXPECT_TRUE(delivered.text->toUtf8() == large) << delivered.text->size() << " characters";
+        EXPECT_TRUE(sameBytes(delivered.text->toUtf8(), large));
         owner.kill();
         owner.waitForFinished();
     } else {
